When SetFwords leaves a word out of the find-a-word grid, the word is only listed, with no hint of the reason. Make an optional diagnostic log say why each such word was left out, so a poor fill can be understood. Placement and the left-out list must not change.

SetFwords appends a word to g_leftOut in two situations: when Letters::holdsNonCellCharacter refuses it, and when placed is still false after the placing attempts. Both append the bare currword and leave check at 0, so the cause is lost at the moment it is known. The second situation also mixes different causes: the word limit may already be reached, the word may be longer than both sides of the grid, or the other words may leave no room. The remedies differ, since the user would shorten the list, enlarge the grid or simply fill again.

I report the reason where it is decided, through a Qt logging category. fwordsLeftOut returns a plain QStringList that the print dialog and several tests read, so putting reasons into that list would change what they get. A category also lets a developer turn the output on by name. Its default threshold is QtInfoMsg and the messages are debug messages, so an ordinary run prints nothing unless the logging rules enable them.

For an unplaced word the order of the checks matters. Once ftotalwords has reached cap, the word's length is irrelevant, so the limit comes first. Next comes the length, and I require L to exceed both cols and rows, because a word that fits along one side may still have a straight start. Whatever remains is reported as no free place. The message also carries the letter count, the grid size and the number of words placed, so the stated reason can be checked against the figures.

Take ELEPHANT on a 5 by 5 grid with no word placed and the limit not reached. At present the only trace is "ELEPHANT" in g_leftOut. With the category enabled, the log also says that its 8 letters are longer than both sides of a 5 x 5 grid, with 0 placed. On an 8 by 5 grid whose cells offer it no room, the reason becomes no free place. A test should pin down that g_leftOut and check come out the same with the category on or off, and could capture one message per reason with a Qt message handler.

@@ -8,11 +8,16 @@
 #include "platform/random.h"
 #include "text/letters.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace Globals {
 
 namespace {
+
+// Why SetFwords leaves a word out; silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcFindAWord, "model.fill.findaword", QtInfoMsg)
 
 QStringList g_leftOut;
 
@@ -243,6 +248,7 @@
         // A cell holds one character: a word with a loose accent or a character of two
         // units would show part of a letter in a cell of its own.
         if (Letters::holdsNonCellCharacter(currword)) {
+            qCDebug(lcFindAWord).nospace() << "left out " << currword << ": holds a character no cell can hold";
             check = 0;
             g_leftOut << currword;
             continue;
@@ -276,8 +282,16 @@
             fillcore::Pace();
         }
         check = placed ? 1 : 0;
-        if (!placed)
+        if (!placed) {
             g_leftOut << currword;
+            const char* reason = "no free place";
+            if (ftotalwords >= cap)
+                reason = "word limit reached";
+            else if (L > cols && L > rows)
+                reason = "longer than both sides of the grid";
+            qCDebug(lcFindAWord).nospace() << "left out " << currword << " (" << L << " letters): " << reason
+                                           << "; grid " << cols << " x " << rows << ", " << ftotalwords << " placed";
+        }
     }
 }
 
